The protocol checks exercise bytes sent to a busy panel only after a software reset (0x12), although an update started by 0x20 holds busy too. We want that second busy time tested as well, both for the violations recorded and for the bytes still being taken, so that a regression there shows up.

The WhileBusy case sends 0x12 and then 0x11 with 0x03 without waiting, and expects "cmd 11 while busy" and "data 03 while busy". That covers one of the two ways the panel becomes busy: the board's options describe the busy line as giving 1 after a 0x12 or a 0x20. A model that marked the panel busy after 0x12 but forgot 0x20 would still satisfy this case, and a program that skips the wait after an update would then go unreported.

I add a sibling case to the same suite rather than extend the WhileBusy stream, because a separate name tells which command's busy time is broken. The stream sends 0x22 with 0xB1, then 0x20, then 0x11 with 0x03. It goes on to wait and sends the same 0x11 again. The expected list still holds just the two texts, so the case pins down both that the busy time starts and that reading the busy line ends it. If 0x20 did not set busy, the list would be empty; if the wait did not clear it, there would be four entries.

The recorded text does not say what happens to the byte itself, so I also want a RAM check. The existing one for busy probably relies on 0x12 as well. On a fresh board the new test sets the address counters to 0, starts the update, and without waiting sends 0x4E with 1 and 0x24 with 0xCC. Index 1 of ram24() must then hold 0xCC and index 0 must stay 0x00. If 0x4E were ignored, 0xCC would land at index 0; if 0x24 or its data were ignored, index 1 would stay 0x00.

I choose 0xB1 as the control byte because it probably only loads temperature and waveform without driving the glass, which keeps both checks about the busy time alone. Both checks describe behaviour that the board should already have, so nothing outside the tests has to change.

@@ -93,6 +93,17 @@
                     ViolationCase{"WhileBusy",
                                   [](LgpioLink& l) {
                                       l.cmd(0x12);
+                                      l.cmd(0x11, {0x03});
+                                  },
+                                  {"cmd 11 while busy", "data 03 while busy"}},
+                    ViolationCase{"WhileBusyWithAnUpdate",
+                                  [](LgpioLink& l) {
+                                      // 0x20 starts a busy time as 0x12 does. Only the first 0x11
+                                      // falls into it; the wait ends it before the second.
+                                      l.cmd(0x22, {0xB1});
+                                      l.cmd(0x20);
+                                      l.cmd(0x11, {0x03});
+                                      l.wait_busy();
                                       l.cmd(0x11, {0x03});
                                   },
                                   {"cmd 11 while busy", "data 03 while busy"}},
@@ -213,4 +224,16 @@
     EXPECT_EQ(vboard::ram24()[2], 0x00);
 }
 
+// The same for the busy time of an update: had 0x4E been ignored, 0xCC would be at index 0.
+TEST(OffendingBytes, AreTakenWhileBusyWithAnUpdate) {
+    auto link = fresh_board();
+    link.address(0x03, 0, 15, 0, 249, 0, 0);
+    link.cmd(0x22, {0xB1});
+    link.cmd(0x20);
+    link.cmd(0x4E, {1});  // busy: taken
+    link.cmd(0x24, {0xCC});
+    EXPECT_EQ(vboard::ram24()[0], 0x00);
+    EXPECT_EQ(vboard::ram24()[1], 0xCC);
+}
+
 }  // namespace
